The help viewer tests on the headless backend check which help request was made, but not how the viewer behaves around it. The F1 test says the help stays open until Escape closes it, yet it would still pass if the viewer closed at once.

Please have the tests also cover:
- when each help visit opens
- that the first visit lasts until Escape
- that the scene clock keeps stepping while the help is open
- that F1 opens no help while the wait watcher forbids it, and opens it again afterwards

This matters because a modal help viewer at the wrong moment can stall an online match. The game itself should not change.

The F1 test reads `platform::LastHelpRequest()` twice and compares the two strings with "BRAMKO.HLP#" and "BRAMKO.HLP#戦闘画面". That pins down which section was asked for, but it says nothing about how long the viewer was up. The comment in the test claims that the help stays open until Escape closes it, and no check stands behind that sentence.

A concrete case shows the gap. Suppose the viewer opens at tick 1000 and returns immediately, without waiting for the Escape at 1100. The present lines still read "BRAMKO.HLP#" into `first`, and the second F1 at 1300 still produces the keyword request, so the test passes. With the new checks the first visit has a `closedMs` of about 1000, and `EXPECT_GE(visits[0].closedMs, 1100)` fails.

The headless backend already records what I need. `platform::headless::HelpVisits()` gives the keyword and the virtual opening and closing times of every visit in the latest run. I prefer it to sampling `LastHelpRequest()` at more moments, because that string only names the last request and cannot show that a viewer has closed. I copy the visits inside the run, next to the reading of `second`, so the checks do not depend on what the backend keeps after it stops.

The time bounds come from the script. The first F1 goes down at 1000 and Escape at 1100, so the first visit must open in the range from 1000 up to but not including 1100. It must close at 1100 or later, and before the second F1 at 1300. For the second visit I check only its keyword and that it opens at 1300 or later. No Escape is scripted for it, so it probably ends with the window at 1500, and I do not want to fix how the backend records that.

The second gap is the scene clock. The platform promises that the scene timer runs on under the help viewer, and the clock tests here do not exercise that. `CountingStep` cannot show it, because it counts steps whether or not the help is open. I therefore add a separate step, `StepUnderHelp`, which looks at the latest visit and counts only while its `closedMs` is still negative. It has its own counter, so the comment on `g_steps` stays true.

The clock test opens the help at 300 ms and closes it at 900 ms with a 20 ms interval, which is nominally 30 steps. I ask for at least 10. The viewer has a loop of its own, and its pace decides how promptly a due timer is noticed, so an exact count would test that pace and not the promise. A clock that stops under the help gives 0, or at most a stray step or two at the edges, and that is well below 10.

The third gap is permission. A `WaitWatcher` can answer `HelpMayOpen` with false, and its purpose is a match played with another machine, where a modal help on one side would look like a lost link. The F1 test installs no watcher, so a key handler that ignored the answer would go unnoticed by it. I add a small watcher that refuses the help and otherwise passes each watched wait to `live`, so it has no other influence on the run.

In that test the first F1 at 1000 falls while the watcher is in place, and the second at 1300 falls after the previous watcher is back. The expected visit counts are 0 and then 1. If F1 ignored the watcher, the first viewer would open at 1000, and the count taken at the end of the first wait would be 1. The second half matters as well: without it, the test could pass merely because F1 did nothing at all in this setup. Escape at 1400 closes the allowed viewer before the run ends at 1500.

The watcher is a local object inside the run's callback, so it must be taken out before the callback returns, or the game would keep a dangling pointer. `SetWaitWatcher` returns the watcher it replaces, so I keep that value and put it back. The same call lets me check that the one coming out is mine. I mark the class `final` because its base has a protected, non-virtual destructor, and nothing should derive from it or delete it through a base pointer.

I considered extending the existing F1 test with the watcher case, but it already changes `HelpKeyword` halfway through, and a third phase would make a failure harder to read. Separate tests name the broken promise directly. The existing string comparisons stay in place beside the new visit checks. The only new include is `<vector>`, for the copied visits.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Dialogs.h"
@@ -38,6 +39,13 @@
 // Returns 0 on the first two calls and -1 on the third, so the window closes after exactly three
 // steps (g_steps 1, 2, 3).
 int ClosingStep() { return ++g_steps >= 3 ? -1 : 0; }
+// Counts only the steps that run while the help viewer is open.
+int g_stepsUnderHelp = 0;
+int StepUnderHelp() {
+  const auto& visits = platform::headless::HelpVisits();
+  if (!visits.empty() && visits.back().closedMs < 0) ++g_stepsUnderHelp;
+  return 0;
+}
 }  // namespace
 
 TEST(SceneClock, ANullStepStopsTheTimerAndANewStepRestartsItAtTheLastInterval) {
@@ -80,6 +88,18 @@
   // Ending before 1000 ms of virtual time shows that the close came from the step's -1, not from
   // the 60000 ms limit.
   EXPECT_LT(platform::headless::Now(), 1000);
+}
+
+TEST(SceneClock, RunsOnWhileTheHelpIsOpen) {
+  int status = testing_support::RunHeadlessGame("300 tap F1\n900 tap ESC\n", 1200, 1, [] {
+    g_stepsUnderHelp = 0;
+    platform::SetTimerInterval(20);
+    SetSceneStep(StepUnderHelp);
+  });
+  EXPECT_EQ(status, 0);
+  // 600 ms of help are nominally 30 steps; the low bound leaves room for the pace of the
+  // viewer's own loop.
+  EXPECT_GE(g_stepsUnderHelp, 10);
 }
 
 namespace {
@@ -219,6 +239,7 @@
 
 TEST(MainWindow, F1OpensHelpAtTheSceneKeywordOrAtTheContents) {
   std::string first, second;
+  std::vector<platform::headless::HelpVisit> visits;
   // The help stays open until Escape closes it.
   testing_support::RunHeadlessGame("1000 tap F1\n1100 tap ESC\n1300 tap F1\n", 1500, 1, [&] {
     SetSceneStep(nullptr);
@@ -231,8 +252,46 @@
     // request carries the keyword.
     BusyWaitPumping(200);
     second = platform::LastHelpRequest();
+    visits = platform::headless::HelpVisits();
   });
   // With no keyword the request ends at '#', which opens the contents.
   EXPECT_EQ(first, "BRAMKO.HLP#");
   EXPECT_EQ(second, "BRAMKO.HLP#戦闘画面");
-}
+  // The first visit lasts from its F1 to the Escape, and is over before the second F1.
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].keyword, "");
+  EXPECT_GE(visits[0].openedMs, 1000);
+  EXPECT_LT(visits[0].openedMs, 1100);
+  EXPECT_GE(visits[0].closedMs, 1100);
+  EXPECT_LT(visits[0].closedMs, 1300);
+  EXPECT_EQ(visits[1].keyword, "戦闘画面");
+  EXPECT_GE(visits[1].openedMs, 1300);
+}
+
+namespace {
+// Forbids the help, as a match with another machine does, and leaves every wait as it is.
+class HelpRefusingWatcher final : public WaitWatcher {
+ public:
+  TWaitResult Watch(WaitKind, uint32_t ms, LiveWait live) override { return live(ms); }
+  bool HelpMayOpen() const override { return false; }
+};
+}  // namespace
+
+TEST(MainWindow, F1OpensNoHelpWhileTheWaitWatcherForbidsIt) {
+  int visitsWhileForbidden = -1, visitsAfterwards = -1;
+  testing_support::RunHeadlessGame("1000 tap F1\n1300 tap F1\n1400 tap ESC\n", 1500, 1, [&] {
+    SetSceneStep(nullptr);
+    HelpRefusingWatcher watcher;
+    WaitWatcher* before = SetWaitWatcher(&watcher);
+    EXPECT_FALSE(HelpMayOpen());
+    BusyWaitPumping(1150 - TickCount());
+    visitsWhileForbidden = static_cast<int>(platform::headless::HelpVisits().size());
+    // The watcher must be out again before it goes out of scope; the second F1 comes after that.
+    EXPECT_EQ(SetWaitWatcher(before), &watcher);
+    EXPECT_TRUE(HelpMayOpen());
+    BusyWaitPumping(200);
+    visitsAfterwards = static_cast<int>(platform::headless::HelpVisits().size());
+  });
+  EXPECT_EQ(visitsWhileForbidden, 0);
+  EXPECT_EQ(visitsAfterwards, 1);
+}
